When a save replaces an existing file, extended attributes that the user put on it, such as a tag, a rating or a note of where it came from, are lost: the new file keeps the permissions, access list and owner, but not these. A settings file or picture loses its tags at a save that changes only its contents. They should survive a save, and an unreadable settings file that is kept aside by copying should carry its own. An attribute that cannot be carried over must not make the save fail; a debug line should name it.

A save writes a temporary file beside the target and then gives it the target's name, so the user ends up with a new inode. Whatever belonged to the old inode is gone unless the code carries it over. The comment on `Replaced` names what is carried: permissions, access list and owner. Extended attributes in the `user.` namespace are not among them, and in `replaceAtomically` nothing happens to the new file between `write(fd)` and the `fsync` either.

That makes saves inconsistent with each other. The comment on the save that writes into the file itself says that owner, group, permissions, access list and inode stay, and attributes stay with the inode. So the same document saved into the same kind of file keeps a tag on one route and drops it on the other, depending on ownership the user rarely thinks about. The program saves both settings and plot pictures through `saveFileAtomically`, and pictures are exactly the files people tag.

The obvious alternative is to write every existing file in place. I reject it, because the temporary file is what lets the old file stand until every byte has arrived, and the in-place route is meant for files whose owner a new file could not keep. Copying the attributes onto the new file leaves the replacement scheme as it is.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system. The access list itself appears in the listing as `system.posix_acl_access` and already has its own handling, with its own rule that a list which cannot be read refuses the save. Copying it a second time as an ordinary attribute would blur that rule.

Some user attributes describe the content, a checksum for example, and go stale when the content changes. I still keep them all. A program that opens a file and overwrites it leaves every attribute in place, and so does the in-place save here. Guessing which names describe content would be a policy of its own.

Reading them needs the same care as reading the access list. `readAccessList` opens the file with `O_PATH`, checks device and inode against what was seen, and reads through `/proc/self/fd`. I move that part into a small class, `HeldFile`, that closes its descriptor in the destructor, and use it for both readers. The user's attributes then come from the file that was judged and not from something that has since taken its name.

The size-then-read loop is also needed twice more, once for the list of names and once for each value, so it becomes a template, `readWhole`, that takes the call as a parameter. The present loop has one soft spot that matters more for values than for access lists. If the first call reports 0 bytes, the second passes a size of 0, which again only asks for the length. Should the value have grown to 3 bytes by then, `truncate(3)` on an empty array does nothing and the result is empty. `readWhole` asks again when the reported length exceeds the buffer. It also restores `errno` after clearing the buffer, because its callers decide by it.

Sharing the loop shifts one narrow case for the access list. Today, a list that is removed between the two calls counts as a failed read, because `ENODATA` is accepted only from the first call. With the shared reader, `ENODATA` from either call means that the file has no list, which is true by then. A list that really cannot be read still gives false.

An empty value is legitimate for a user attribute, so absence cannot be read off an empty array. `readAttribute` therefore returns a bool, and `attributesOf` stores a name with an empty value when the read succeeds. `ENODATA` at that point means the attribute was taken off after the listing, which needs no debug line. Any other error gets one that names the attribute, and the loop goes on to the next.

Take a file with an access list and `user.tag` set to `lab`. The listing is `system.posix_acl_access` and `user.tag`, each followed by a zero byte: 24 plus 9, so 33 bytes. Today none of this is asked for beyond the access list, and the saved file has no `user.tag`. With the new code the walk starts at 0, skips the first name, moves to 24, reads the 3 bytes of `lab`, moves to 33 and stops. The new file then gets `user.tag` with those 3 bytes.

A second input is the same file with `user.seen` present but empty. The length query gives 0, the second call gives 0, and 0 is not larger than the empty buffer, so the read succeeds and the new file gets an empty `user.seen`. On a file system without extended attributes the listing fails with `ENOTSUP`, which passes silently, and the save goes on as it does now.

I set the attributes after the document has been written and before the `fsync`. The document gets the disk's room first, so a tag is less likely to crowd out the settings on a nearly full disk, and the one `fsync` covers both. Reading them at that moment, not when the target is first examined, also picks up a tag added while the bytes were being written. A failure in `keepAttributes` only produces a debug line, because losing a tag is a smaller harm than refusing to save the settings. That differs from the access list on purpose.

`keepUnreadableCopy` needs a decision of its own. Where it can make a second name, the inode is shared and the attributes come along by themselves. Where it has to copy, `replaceAtomically` would by default take the attributes of an older copy being replaced, and those belong to different content. So the caller may hand over the attributes to use, and the copying branch passes those of the unreadable file. The parameter defaults to null, so the ordinary save takes them from the file it replaces, and a save that creates a file has none to carry.

A test should set a text value, an empty value and one with a zero byte inside, save over the file, and compare all three afterwards along with the permissions. It should skip where the file system refuses user attributes, since temporary folders often sit on one that does. A save to a name where nothing stands should leave a file without `user.` attributes. The copying branch is harder to reach, because it needs a file system without second names, so it probably has to be checked by hand.

@@ -31,6 +31,9 @@
 using saveplace::kRandomAlphabet;
 // What the name of a kept unreadable file adds to its own.
 const char kUnreadableSuffix[] = ".unreadable";
+// How the names of the extended attributes begin that are the user's own (a tag, a rating, a note
+// of where a file came from); those of any other name are the system's.
+const char kUserAttributes[] = "user.";
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -149,7 +152,8 @@
 }
 
 // What a save replaces, when a file is there: its permissions, access list and owner, which the
-// new file keeps.
+// new file keeps. It keeps the user's extended attributes too, which are read only once the new
+// file is written (see attributesOf).
 struct Replaced {
     bool exists = false;
     struct stat seen {}; // as it was found: the file replaced must be that one
@@ -162,39 +166,117 @@
 // The name under which the system keeps a file's access list (POSIX ACL).
 const char kAccessList[] = "system.posix_acl_access";
 
+// The file `seen` at `file`, opened without being opened for anything (a device swapped in acts
+// on nothing) and held as long as this lives, so that what is read of it is read of that file.
+class HeldFile {
+public:
+    HeldFile(const InFolder& file, const struct stat& seen)
+        : m_fd(::openat(file.folder(), file.entry(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat st;
+        m_isSeen =
+            m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether a file is held, and is the one seen.
+    bool isSeen() const { return m_isSeen; }
+    // A path to the file held, whatever stands at its name by now.
+    QByteArray through() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+private:
+    int m_fd;
+    bool m_isSeen = false;
+};
+
+// Reads into `bytes` all that `ask` gives: a call that fills the buffer it is given, or only says
+// how long one has to be where the size given is 0, as getxattr and listxattr do. False, with the
+// reason in errno and `bytes` empty, where the call fails.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray* bytes) {
+    for (;;) {
+        ssize_t n = ask(nullptr, 0);
+        if (n >= 0) {
+            bytes->resize(int(n));
+            n = ask(bytes->data(), size_t(bytes->size()));
+            if (n >= 0 && n <= ssize_t(bytes->size())) {
+                bytes->truncate(int(n));
+                return true;
+            }
+            if (n >= 0 || errno == ERANGE)
+                continue; // it grew meanwhile
+        }
+        const int error = errno;
+        bytes->clear();
+        errno = error;
+        return false;
+    }
+}
+
+// The value of the extended attribute `name` of the file that `through` leads to, in `value`;
+// false, with the reason in errno (ENODATA: it has no such attribute), where it is not read.
+bool readAttribute(const QByteArray& through, const char* name, QByteArray* value) {
+    return readWhole(
+        [&through, name](char* buffer, size_t size) {
+            return ::getxattr(through.constData(), name, buffer, size);
+        },
+        value);
+}
+
 // The access list of the file `seen` at `file`, in `list` (empty where it has none, or where its
-// file system keeps none). Read through the file itself, opened without being opened for
-// anything (a device swapped in acts on nothing): false where that is not the file seen, or
-// where the list cannot be read.
+// file system keeps none). Read through the file itself (see HeldFile): false where that is not
+// the file seen, or where the list cannot be read.
 bool readAccessList(const InFolder& file, const struct stat& seen, QByteArray* list) {
     list->clear();
-    const int fd = ::openat(file.folder(), file.entry(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    const QByteArray through = "/proc/self/fd/" + QByteArray::number(fd);
-    bool read = false;
-    for (;;) {
-        ssize_t n = ::getxattr(through.constData(), kAccessList, nullptr, 0);
-        if (n < 0) {
-            read = errno == ENODATA || errno == ENOTSUP;
-            break;
-        }
-        list->resize(int(n));
-        n = ::getxattr(through.constData(), kAccessList, list->data(), size_t(list->size()));
-        if (n >= 0) {
-            list->truncate(int(n));
-            read = true;
-            break;
-        }
-        if (errno != ERANGE)
-            break; // else it grew meanwhile
-    }
-    ::close(fd);
-    return read;
+    const HeldFile held(file, seen);
+    if (!held.isSeen())
+        return false;
+    return readAttribute(held.through(), kAccessList, list) || errno == ENODATA || errno == ENOTSUP;
+}
+
+// An extended attribute that the user, or a program of the user's, gave a file.
+struct Attribute {
+    QByteArray name;  // whole, with kUserAttributes at its beginning
+    QByteArray value; // any bytes, or none: an attribute may be there and be empty
+};
+using Attributes = QVector<Attribute>;
+
+// The user's extended attributes of the file `seen` at `file`; none where its file system keeps
+// none. One that cannot be read is left out, with a debug line: no save fails for it.
+Attributes attributesOf(const InFolder& file, const struct stat& seen) {
+    Attributes attributes;
+    const HeldFile held(file, seen);
+    if (!held.isSeen()) {
+        qDebug() << "another file stands at the name, no attributes are read:" << file.shown();
+        return attributes;
+    }
+    const QByteArray through = held.through();
+    QByteArray names; // one after another, each with a zero byte at its end
+    const bool listed = readWhole(
+        [&through](char* buffer, size_t size) { return ::listxattr(through.constData(), buffer, size); },
+        &names);
+    if (!listed && errno != ENOTSUP) {
+        const QString why = systemError(errno);
+        qDebug() << "the attributes cannot be listed, none is kept:" << file.shown() << why;
+    }
+    for (int from = 0; from < names.size();) {
+        const QByteArray name(names.constData() + from);
+        from += int(name.size()) + 1;
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readAttribute(through, name.constData(), &value)) {
+            attributes.append(Attribute{name, value});
+        } else if (errno != ENODATA) { // else it was taken off meanwhile
+            const QString why = systemError(errno);
+            qDebug() << "the attribute" << name << "cannot be read, not kept:" << file.shown() << why;
+        }
+    }
+    return attributes;
 }
 
 // What a save of `target` replaces, in `replaced`: nothing, or a regular file that this user may
@@ -233,6 +315,18 @@
     return SaveProblem::NotRegular;
 }
 
+// Gives the new file `fd`, which is to stand at `target`, the user's extended attributes
+// `attributes`. One that cannot be set is lost, with a debug line: what is saved counts for more.
+void keepAttributes(int fd, const Attributes& attributes, const InFolder& target) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        const QString why = systemError(errno);
+        qDebug() << "the attribute" << attribute.name << "of" << target.shown() << "is not kept:" << why;
+    }
+}
+
 // Gives the new file `fd` the access list of the file it replaces, or none where that had none.
 bool keepAccessList(int fd, const Replaced& replaced) {
     if (replaced.accessList.isEmpty())
@@ -247,7 +341,8 @@
 // file of root's is given away as its place says); its descriptor, or -1 with the reason in `problem`.
 // One that replaces a file is made open to this user alone, and gets that file's owner, list and
 // permissions before anything is written to it: a user the old file kept out, who may list the
-// folder, never opens it while it is open to all as a new file is.
+// folder, never opens it while it is open to all as a new file is. The user's extended attributes
+// come later, once the file is written (see replaceAtomically).
 int createTemporary(const InFolder& target, const Replaced& replaced, QByteArray* name,
                     SaveProblem* problem) {
     *problem = SaveProblem::WriteFailed;
@@ -408,8 +503,8 @@
 }
 
 // Writes `document` into the regular file `target` itself, the one `replaced` found and judged,
-// so that its owner, group, permissions, access list, inode and other names stay: for a save
-// whose new file could not keep them (see writtenInPlace).
+// so that its owner, group, permissions, access list, extended attributes, inode and other names
+// stay: for a save whose new file could not keep them (see writtenInPlace).
 //
 // The file is never torn: a kill at any moment, a power cut or a full disk leaves it reading as
 // the old document or as the new one (see boundedxml::readFile). Room for everything is taken
@@ -502,8 +597,11 @@
 // Writes the target through a temporary file beside it, which `write` fills; the target is
 // replaced only when every byte got there. Where a new file could not keep what the target has
 // (see writtenInPlace), `document` (where given) is written into the target itself instead.
+// A new file gets the user's extended attributes of the file it replaces, or `own` where that is
+// given: those of the file whose copy it is.
 template <typename Write>
-SaveProblem replaceAtomically(const InFolder& target, Write write, const QByteArray* document) {
+SaveProblem replaceAtomically(const InFolder& target, Write write, const QByteArray* document,
+                              const Attributes* own = nullptr) {
     Replaced replaced;
     const SaveProblem refused = examine(target, &replaced);
     if (refused != SaveProblem::None)
@@ -543,10 +641,18 @@
             error = errno;
         }
     };
-    if (!write(fd))
+    if (!write(fd)) {
         fail("write");
-    else if (::fsync(fd) != 0 && errno != EINVAL)
-        fail("sync");
+    } else {
+        // The attributes after the bytes, which so get the room on the disk first, and before the
+        // sync, which so covers both. One that is not kept fails nothing.
+        if (own)
+            keepAttributes(fd, *own, target);
+        else if (replaced.exists)
+            keepAttributes(fd, attributesOf(target, replaced.seen), target);
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            fail("sync");
+    }
     if (::close(fd) != 0)
         fail("close");
     // The rename replaces whatever stands at the target's name itself, never what a link there
@@ -701,6 +807,9 @@
     QFile in;
     if (!openForReading(in, file))
         return false;
+    // A second name would have had the file's attributes: the copy gets them as well, and not
+    // those of an older copy that it replaces.
+    const Attributes own = attributesOf(file, st);
     const SaveProblem copied = replaceAtomically(copy, [&in](int fd) {
         QByteArray piece(64 * 1024, Qt::Uninitialized);
         qint64 total = 0;
@@ -712,7 +821,7 @@
             if (total > boundedxml::MaxFileBytes || !writeAll(fd, piece.constData(), n))
                 return false;
         }
-    }, nullptr);
+    }, nullptr, &own);
     if (copied == SaveProblem::None)
         qDebug() << "settings: the file that could not be read is kept as" << copy.shown();
     return copied == SaveProblem::None;
